The package tests keep their package copies and the output of the content check under fixed names in the shared temporary folder. Two builds testing at the same time can therefore delete or overwrite each other's files and fail for no real reason. Each test should work in a folder of its own, separate from other test processes, which goes away on success and stays for inspection on failure. The refusal of a package without an index should be a test by itself. We also want a test that a level file on disk which the index does not list leaves the content check passing.

`CopyOfPackage` puts its copy at `TempDir()` plus `package-` and a fixed name, and it begins by calling `remove_all` on that path. `RunChecked` redirects the program's output to `package-run.txt` in the same folder. Neither path says which process or build tree it belongs to. `RunGame` already avoids this problem for its own files by working inside the build folder, because builds of other trees run the same tests at the same time. The package copies and the check output have no such protection.

Suppose `TempDir()` is `/tmp/` and two processes run the content test together. Both use `/tmp/package-index` and `/tmp/package-run.txt`. The first process writes an index without Level 1, and the second then deletes that copy and lays out a complete one. If the first process now runs its check, the program reads a complete index, so the status can be 0 where the test expects 1. With ids 4100 and 4200 in the folder names, the same two processes work in separate folders and the stripped index stays in place until it is checked.

The obvious alternative is to follow `RunGame` and move everything into the build folder. I decide against it because the copy is deliberately kept away from the source tree, and a build folder often lies inside that tree. A copy there could hide a file that is really being found in the sources. Staying in the temporary folder and adding the process id to the name solves the collision and keeps that intent.

A fixture suits this better than another argument to `CopyOfPackage`. All the tests here need a fresh copy, and the cleanup has to know whether the test failed. `SetUp` can build the folder name from the current test's name and `getpid()`, so nobody has to invent a label for each copy. The copy goes into a subfolder and the check output goes beside it, so the output file never becomes part of the package under test. `getpid()` needs `unistd.h`, which is no new portability burden in a file that already includes `sys/wait.h`.

Names that differ per process would pile up in the temporary folder if nothing removed them, whereas the fixed names were at least reused. `TearDown` therefore deletes the folder, but only when `HasFailure()` is false, because the changed package and the check output are what one wants to read after a failure. Process ids are eventually reused, so a folder left by an old failure could have the same name as a new one. `SetUp` still calls `remove_all` first for that reason.

The content test also does too much in one body. It checks the whole package, then a stripped index, then a missing index, all on one copy. The missing-index part comes after `ASSERT_TRUE` on the Level 1 file, so if that assertion fails, the refusal is never tried. With a fresh copy for each test, the refusal can stand alone and start from a package whose only defect is the missing index. I keep its expected status of 2 and its message, and I assert that `fs::remove` really deleted something, so that the test cannot run on a package that had no index to begin with.

There is a second direction worth pinning down. The present test shows that a file on disk is not found once its index line is gone. It does not show that an additional file, never listed at all, is equally ignored. Copying `Level_1.json` to `Level_99.json` without touching the index covers this. If the program listed the folder from disk, it would find a level that breaks the run of numbers, probably with the same complaint that the stripped index gives. Since listings come from the index, the expected status is 0, the same as for the untouched package.

The three content checks all build the same `--check-content --assets` argument string. A small `CheckContent` member can hold it once and pass the output path along, while `RunChecked` keeps the work of starting the program and reading its output. `RunChecked` then takes that path as a parameter and no longer chooses a shared one itself.

Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the bot test has to use the fixture as well. It loses only its local `package` variable, because the fixture's member has the same name and type. I keep the names of both existing tests, so a filter that selects either of them still finds it. The refusal does move to a new test name, so someone who runs only the content test no longer exercises it.

@@ -3,6 +3,7 @@
 // drawn with the font shipped inside it.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,8 @@
     std::string output;
 };
 
-// A copy of the build's package, away from the source tree, for a test to change.
-fs::path CopyOfPackage(const std::string& name) {
-    fs::path copy = fs::path(::testing::TempDir()) / ("package-" + name);
-    fs::remove_all(copy);
-    fs::copy(CC_PACKAGE_DIR, copy, fs::copy_options::recursive);
-    return copy;
-}
-
-Checked RunChecked(const std::string& args) {
-    fs::path out = fs::path(::testing::TempDir()) / "package-run.txt";
+// Runs the program with its output sent to the file out, and reads that back.
+Checked RunChecked(const std::string& args, const fs::path& out) {
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" CC_BINARY_DIR "/bin/cabinet-catch' " + args +
                           " >'" + out.string() + "' 2>&1";
     int raw = std::system(command.c_str());
@@ -40,8 +33,31 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-TEST(PackageTest, TheBotPlaysFromThePackageReadThroughItsIndex) {
-    fs::path package = CopyOfPackage("play");
+// Gives each test its own copy of the build's package, away from the source tree, to change.
+class PackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Builds of other trees run the same tests at the same time: the process id keeps them apart.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("package-" + test + "-" + std::to_string(getpid()));
+        package = dir / "package";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(CC_PACKAGE_DIR, package, fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);  // a failed test leaves its folder to look into
+    }
+
+    Checked CheckContent() const {
+        return RunChecked("--check-content --assets '" + package.string() + "'", dir / "check.txt");
+    }
+
+    fs::path dir;      // the test's own folder (package, output of the check)
+    fs::path package;  // the copy
+};
+
+TEST_F(PackageTest, TheBotPlaysFromThePackageReadThroughItsIndex) {
     ASSERT_TRUE(fs::is_regular_file(package / "assets.index"));
     ASSERT_TRUE(fs::is_regular_file(package / "Fonts/GameSans.ttf"));
     GameRun run = RunGame("package", "wait 3\nscreenshot {dir}/start.png\n",
@@ -52,9 +68,8 @@
     EXPECT_TRUE(fs::is_regular_file(run.dir / "start.png"));
 }
 
-TEST(PackageTest, TheContentOfThePackageIsWhatItsIndexLists) {
-    fs::path package = CopyOfPackage("index");
-    Checked whole = RunChecked("--check-content --assets '" + package.string() + "'");
+TEST_F(PackageTest, TheContentOfThePackageIsWhatItsIndexLists) {
+    Checked whole = CheckContent();
     EXPECT_EQ(whole.status, 0) << whole.output;
 
     // Level 1 stays on disk, but a listing cannot find what the index leaves out.
@@ -65,12 +80,21 @@
     in.close();
     ASSERT_TRUE(fs::is_regular_file(package / "Resources/Levels/Level_1.json"));
     std::ofstream(package / "assets.index") << kept;
-    Checked partial = RunChecked("--check-content --assets '" + package.string() + "'");
+    Checked partial = CheckContent();
     EXPECT_EQ(partial.status, 1) << partial.output;
     EXPECT_THAT(partial.output, ::testing::HasSubstr("level numbers must run 1, 2, 3"));
+}
 
-    fs::remove(package / "assets.index");
-    Checked none = RunChecked("--check-content --assets '" + package.string() + "'");
+TEST_F(PackageTest, ALevelOnDiskThatTheIndexDoesNotListIsIgnored) {
+    // Found by a listing, this level would break the run of the level numbers.
+    fs::copy_file(package / "Resources/Levels/Level_1.json", package / "Resources/Levels/Level_99.json");
+    Checked extra = CheckContent();
+    EXPECT_EQ(extra.status, 0) << extra.output;
+}
+
+TEST_F(PackageTest, APackageWithoutAnIndexIsRefused) {
+    ASSERT_TRUE(fs::remove(package / "assets.index"));
+    Checked none = CheckContent();
     EXPECT_EQ(none.status, 2) << "a package without an index is refused before anything runs";
     EXPECT_THAT(none.output, ::testing::HasSubstr("holds no assets.index"));
 }
